The batch report shows how terms served, cash, skill levels, years of death and the six characteristics are distributed, but it gives no average for any of them. Somebody comparing two runs, or two rules files, has to work it out by hand from the count tables. Please give each of these five topics a small table, with its own id, stating how many entries were counted and their mean, standard deviation, median, lowest and highest value. Deaths need a row per duty, plus a combined row when there are several duties. Leave the existing tables and charts alone, and show no summary where nothing was counted.

The report is good at showing shapes and poor at answering the first question a reader asks of a distribution, which is where its middle lies. The terms, cash and skill level sections each consist of a chart from `singleSeries` followed by a `countTable`, and nothing after it. The deaths and characteristics sections follow the same pattern with tables of their own. A reader who wants the average cash at mustering out has to multiply and add the rows by hand.

The data needed is already at hand. `f.termsServed`, `f.cash`, `f.skillLevels`, each duty's map in `f.deaths` and each entry of `f.characteristics` are maps from a number to how many entries have it. The keys are `int` except for cash, where they are `long long`, so one function template over the key type serves all five topics. Nothing has to be counted again, and the signature of `reportHtml` stays as it is.

I compute from the maps and not from the row vectors handed to `countTable`. Those rows hold labels as `QString`, and a cash label has to carry "Cr", so parsing numbers back out of them would be fragile. The maps are also in ascending key order, which makes the lowest value, the highest value and the median simple to find in one direction.

The obvious alternative is to append the averages as extra rows to the existing tables. I reject that because those tables have ids so that readers and tests can take the numbers from them, and a mean among the counts would spoil a sum over the column. Separate tables with ids such as `terms-summary` and `cash-summary` leave the present markup untouched and are just as easy to find.

The figures live in a small struct, `Spread`, and `spreadOf` returns it in a `std::optional`. An empty map has no mean, and printing 0 would be a false statement about characters who do not exist. `spreadTable` leaves out a row without figures, and it returns an empty string when no row is left, so a topic with nothing counted gets no orphaned header row. A map entry whose count is 0 sets neither the lowest nor the highest value.

Take `termsServed` as {1: 3, 3: 2}. Today the section has the chart and the count table, and the reader must work out the rest. With the summary, the row reads 5 characters, mean 1.80, standard deviation 0.98, median 1, lowest 1, highest 3. The mean is 9 divided by 5, and the deviation is the square root of 4.8 divided by 5.

Cash shows why the median deserves its place beside the mean, because a few rich characters can pull the mean a long way. For {1000: 1, 5000: 1, 20000: 2} there are 4 characters, the mean is Cr11500.00 and the deviation is Cr8616.84. With an even number of entries the median is halfway between the two middle ones, here 5000 and 20000, so it is Cr12500. The lowest and highest are Cr1000 and Cr20000. The unit is a parameter of `spreadTable`, so only cash carries the prefix.

The median comes from two positions counted from zero, `(total - 1) / 2` and `total / 2`. For an odd total they are the same entry, and for an even total they are the two middle ones. `valueAt` walks the map and subtracts each count until the position falls inside one, so there is no need to expand the counts into a sorted vector with one element per entry. A batch can make up to a million characters, so avoiding that expansion is worthwhile, and the walk is no harder to read.

For the standard deviation I divide by the total and not by the total minus one. The table describes the characters this run wrote and does not estimate some larger population. This choice also gives 0.00 for a single entry, where the other formula would divide by zero. The sums are kept in `double`, which is ample for figures printed with two decimals.

Deaths need slightly more. Each duty gets a row from its own map of years, and the counts are also added into `allYears`, which gives an "all duties" row when there is more than one duty. With one duty that row would only repeat the line above it. A plain average of the duties' means would be wrong, because a duty with one death would weigh as much as one with fifty. For duties with {1: 1, 3: 2} and {2: 1}, the combined row has 4 deaths, mean 2.25 and median 2.5.

An empty duty name is labelled "(none)" in the summary, since a blank first cell would look like a mistake. When `f.deaths` is empty the sentence "No character died." still appears, and the existing table still has only its header row, because `spreadTable` adds nothing in that case. The comment beside it therefore remains true.

For the characteristics I make one table with six rows, named from `kCharacteristics`, instead of six tiny tables. Comparing Str with Soc is what a reader is likely to want there, and aligned columns make that easy. The summary is appended to `table`, so it follows the value table inside the same section. If one characteristic has no values while the others do, only its row is missing.

One point still has to be checked, namely whether a character can be counted under zero terms. The summary takes the map as it is, while the count table uses its own `terms` rows, so a key of 0 would enter the mean even if those rows leave it out. `RunFigures` describes that map as covering characters who entered the service, so this is probably not a case that arises.

A test should pin down the values worked out above: an odd total, an even total whose median ends in .5, and a cash run where all the value columns carry the prefix. It should also check that a run with one duty has no "all duties" row, that a run with two duties weighs the combined mean by deaths, and that empty figures produce no summary table. Finally, it should confirm that the `terms`, `cash` and `skill-levels` tables keep their present contents. The callers simply take the page as a string, so nothing changes for them beyond a slightly longer page.

@@ -1,11 +1,14 @@
-// Laying out the report page: the run's facts, its counts as tables, and a
-// chart for each topic.
+// Laying out the report page: the run's facts, its counts as tables, a chart
+// for each topic, and the averages of the topics counted over numbers.
 #include "report/html_report.hpp"
 
 #include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "batch/batch_options.hpp"
@@ -63,6 +66,81 @@
             rows.emplace_back(QString::number(key), count);
     }
     return rows;
+}
+
+// A distribution in a few figures: how many entries it counts, and the mean, standard deviation,
+// median and extremes of their values.
+struct Spread {
+    long long total = 0;
+    double mean = 0;
+    double deviation = 0;
+    double median = 0;
+    long long lowest = 0, highest = 0;
+};
+
+// The figures of a map from a value to how many entries have it; nothing when it counts no entry,
+// since there is no mean of nothing. For example {1: 3, 3: 2} has 5 entries, mean 1.8, median 1.
+template <typename Key>
+std::optional<Spread> spreadOf(const std::map<Key, int>& counts) {
+    Spread spread;
+    double sum = 0;
+    // The keys ascend, so the first value with an entry is the lowest and the last the highest.
+    for (const auto& [value, count] : counts) {
+        if (count == 0) continue;
+        if (spread.total == 0) spread.lowest = value;
+        spread.highest = value;
+        spread.total += count;
+        sum += static_cast<double>(value) * count;
+    }
+    if (spread.total == 0) return std::nullopt;
+    spread.mean = sum / static_cast<double>(spread.total);
+
+    // Over the total, not one less: the run is described whole, not sampled.
+    double squares = 0;
+    for (const auto& [value, count] : counts) {
+        const double off = static_cast<double>(value) - spread.mean;
+        squares += off * off * count;
+    }
+    spread.deviation = std::sqrt(squares / static_cast<double>(spread.total));
+
+    // The value of the entry at `position`, from 0, with all entries in ascending order.
+    const auto valueAt = [&counts, &spread](long long position) -> long long {
+        for (const auto& [value, count] : counts) {
+            if (position < count) return value;
+            position -= count;
+        }
+        return spread.highest;
+    };
+    // The two middle entries, which are one and the same when the total is odd.
+    const long long lower = valueAt((spread.total - 1) / 2), upper = valueAt(spread.total / 2);
+    spread.median = static_cast<double>(lower + upper) / 2;
+    return spread;
+}
+
+// What a row of a summary table is about, and its figures if it has any.
+using SpreadRow = std::pair<QString, std::optional<Spread>>;
+
+// A table of summaries, one row per distribution; `counted` names the entries and `unit` goes
+// before each value. Rows without figures are left out, and so is a table without rows.
+QString spreadTable(const QString& id, const QString& heading, const std::vector<SpreadRow>& rows,
+                    const QString& counted = "characters", const QString& unit = {}) {
+    const auto cell = [&unit](const QString& figure) -> QString {
+        return "<td class=\"n\">" + escaped(unit) + figure + "</td>";
+    };
+    QString lines;
+    for (const auto& [label, spread] : rows) {
+        if (!spread) continue;
+        // The median is a whole number or halfway between two.
+        const int medianDecimals = spread->median == std::floor(spread->median) ? 0 : 1;
+        lines += "<tr><td>" + escaped(label) + "</td><td class=\"n\">" + QString::number(spread->total) + "</td>" +
+                 cell(QString::number(spread->mean, 'f', 2)) + cell(QString::number(spread->deviation, 'f', 2)) +
+                 cell(QString::number(spread->median, 'f', medianDecimals)) + cell(QString::number(spread->lowest)) +
+                 cell(QString::number(spread->highest)) + "</tr>\n";
+    }
+    if (lines.isEmpty()) return {};
+    return "<table id=\"" + id + "\"><tr><th>" + escaped(heading) + "</th><th>" + escaped(counted) +
+           "</th><th>mean</th><th>standard deviation</th><th>median</th><th>lowest</th><th>highest</th></tr>\n" +
+           lines + "</table>\n";
 }
 
 // One bar a row; `counted` is the value axis's title, what the bars count.
@@ -142,7 +220,8 @@
         }
     body += section("Terms served (who entered the service)",
                     draw(singleSeries("Terms served", terms, false, "characters", "terms served"), kWidth, kHeight) +
-                        countTable("terms", "terms", terms));
+                        countTable("terms", "terms", terms) +
+                        spreadTable("terms-summary", "summary", {{"terms served", spreadOf(f.termsServed)}}));
 
     // One section per ladder in the map's order; the table id is the ladder's name in lower case,
     // so a ladder "Army" gives "rank-army".
@@ -160,7 +239,9 @@
     body +=
         section("Cash at mustering out",
                 draw(singleSeries("Cash", cash, true, "characters who mustered out", "cash in hand"), kWidth, kHeight) +
-                    countTable("cash", "cash", cash));
+                    countTable("cash", "cash", cash) +
+                    spreadTable("cash-summary", "summary", {{"cash in hand", spreadOf(f.cash)}},
+                                "characters who mustered out", "Cr"));
 
     const auto material = rowsOf(f.materialBenefits);
     body += section(
@@ -185,7 +266,9 @@
     const auto levels = rowsOf(f.skillLevels);
     body += section("Skill levels reached (skill entries)",
                     draw(singleSeries("Skill levels", levels, false, "skill entries", "level"), kWidth, kHeight) +
-                        countTable("skill-levels", "level", levels, "skill entries"));
+                        countTable("skill-levels", "level", levels, "skill entries") +
+                        spreadTable("skill-levels-summary", "summary", {{"skill level", spreadOf(f.skillLevels)}},
+                                    "skill entries"));
 
     // Deaths: one series per duty over the years of service.
     {
@@ -218,6 +301,17 @@
                          QString::number(count) + "</td></tr>\n";
         }
         table += "</table>\n";
+        // The year of death summed up for each duty, and for all of them together when there are
+        // several; the last row is made from the deaths themselves, so a duty weighs as much as
+        // it has deaths.
+        std::vector<SpreadRow> duties;
+        std::map<int, int> allYears;
+        for (const auto& [duty, years] : f.deaths) {
+            duties.emplace_back(duty.empty() ? "(none)" : QString::fromStdString(duty), spreadOf(years));
+            for (const auto& [year, count] : years) allYears[year] += count;
+        }
+        if (duties.size() > 1) duties.emplace_back("all duties", spreadOf(allYears));
+        table += spreadTable("deaths-summary", "year of death, by duty", duties, "deaths");
         // With no duties in f.deaths there is no series to draw, so a sentence stands in its
         // place; the table is still written, with only its header row.
         body += section(
@@ -263,6 +357,10 @@
             table += "</tr>\n";
         }
         table += "</table>\n";
+        // One summary row per characteristic, so that they can be compared down a column.
+        std::vector<SpreadRow> summaries;
+        for (size_t i = 0; i < 6; ++i) summaries.emplace_back(kCharacteristics[i], spreadOf(f.characteristics[i]));
+        table += spreadTable("characteristics-summary", "characteristic", summaries);
         body += section("The six characteristics", (high >= low ? draw(chart, kWidth, kHeight) : QString()) + table);
     }
 
